When a caller of the texture loaders leaves the format as D3DFMT_UNKNOWN, an image without alpha gets a texture without alpha, even if loading makes pixels transparent. Pixels matching the colour key then show as opaque black. So does the area around an image that is placed unscaled in a larger texture with D3DX_FILTER_NONE. Both are promised as transparent black, so sprites get black boxes instead of cut-outs. In these two cases the texture should get an alpha format. An explicitly requested format must be respected, and the reported image information must still describe the file.

CreateTextureFromMemory settles the texture's format before it decodes any pixels. D3DFMT_UNKNOWN becomes info.Format, which ReadImageInfo chose from the file, and that value goes to CreateTexture unchanged. For a picture without alpha it is X8R8G8B8, or R8G8B8 for a JPEG. Later the colour key loop turns each matching pixel into 0, which means transparent black in A8R8G8B8. By then the texture is already bound to a format that has no room for that zero alpha.

So the key does its work on the decoded pixels, and the result is lost when they are encoded into the level. The software device reads X8R8G8B8 alpha as 255 for its render targets, and it probably does the same when it samples such a texture. A keyed pixel therefore comes out as opaque black. The caller asked for a hole and gets a black patch, while the call still returns D3D_OK.

There is a second way to reach the same loss. The public description of the loaders says that D3DX_FILTER_NONE keeps the image at the top left and leaves the rest of the texture transparent black. If the requested size is larger than an opaque image and the format is D3DFMT_UNKNOWN, that remainder also lands in a format without alpha and turns opaque. The cause is the same: the file's format is taken as sufficient, although loading itself can introduce transparency that the file never had.

Take an opaque 24-bit BMP of two pixels, magenta and green, loaded with key 0xFFFF00FF and D3DFMT_UNKNOWN. After packing, the pixels are 0xFFFF00FF and 0xFF00FF00, and keying makes them 0x00000000 and 0xFF00FF00. Today the texture is X8R8G8B8, so the first pixel reads back as 0xFF000000 once alpha is taken as 255. With the new condition, keyed is true and the texture is A8R8G8B8, so the two pixels stay 0x00000000 and 0xFF00FF00.

For the other case, take an opaque 2 x 2 image placed in a 4 x 2 texture with D3DX_FILTER_NONE, key 0 and D3DFMT_UNKNOWN. The two right-hand columns have no source pixel. Today they end up in X8R8G8B8 and count as opaque black. With the change, Covers compares width 4 with the image width 2 and returns false, so the texture is A8R8G8B8 and those columns can hold alpha 0. The image's own pixels keep alpha 255, because the decoder is asked for four components and fills in opaque alpha.

One alternative is to pick A8R8G8B8 whenever colorKey is not 0. That is shorter, but it changes the format for every picture loaded with a key, including those in which the key colour never occurs. Those textures work correctly today, and a JPEG would grow from three bytes per pixel to four for nothing. The loop already looks at every pixel, so it can report at no real cost whether it keyed any. I prefer to let the pixels decide.

Another alternative is to have ReadImageInfo report an alpha format. That would be wrong, because the same structure answers the image information calls and is copied to srcInfo, and both describe the file. The file still has no alpha. Only the texture built from it needs some, so the choice belongs in CreateTextureFromMemory. After a keyed load, srcInfo->Format may now differ from the format of the texture, and the comment beside that assignment should say so.

An explicit format has to stay as it is. A caller who asks for R5G6B5 or X8R8G8B8 together with a key has chosen to drop alpha, and quietly giving that caller something else would be a new surprise. The new condition therefore tests format == D3DFMT_UNKNOWN first. The check that refuses formats which cannot hold colours stays ahead of decoding, so a bad explicit format still fails before the expensive work. The later switch only ever selects A8R8G8B8, which a picture with alpha already uses.

To get the answer out of the loop, I move the packing and keying into a helper, PackAndKeyPixels, which returns whether any pixel was keyed. The arithmetic stays the same: the comparison still forces alpha to 255, a key of 0 still turns keying off, and the words are still written over their own bytes with memcpy. The question about uncovered pixels goes to SourceImage as Covers, next to the accessors, because it depends on the image size and the filter. It receives the normalised filterKind, so higher flag bits in the raw argument do not confuse it.

Some combinations deserve a thought. With D3DX_FILTER_NONE and a texture smaller than the image, keyed pixels can fall outside the part that is kept, and point sampling can skip them when it shrinks the image. The texture then gets alpha that it does not strictly need. That costs some memory but shows the right picture, and an exact answer would mean sampling everything before the texture is created. An image that is already A8R8G8B8 is unaffected, since the switch gives it the format it had.

Existing callers should be safe. With key 0 and a filter other than D3DX_FILTER_NONE, keyed is false and Covers returns true, so the format is info.Format as before. The engine's texture class loads from memory with D3DX_DEFAULT for both sizes, so nothing is left uncovered there. Whether it passes a key together with D3DFMT_UNKNOWN still has to be checked. If it does, its opaque pictures that contain the key colour gain the transparency it asked for.

A test should load an opaque image containing the key colour with D3DFMT_UNKNOWN, then expect A8R8G8B8 from GetLevelDesc, 0 at the keyed pixel and alpha 255 elsewhere. It should also confirm that srcInfo still reports X8R8G8B8. A second case should use a key that does not occur and expect the image's own format. A third should place a small opaque image in a larger texture with D3DX_FILTER_NONE and check a pixel outside it. A fourth should request X8R8G8B8 explicitly with a matching key and find that format kept.

@@ -4,8 +4,10 @@
  * into a surface through ID3DXRenderToSurface, and building and applying 4 x 4 matrices. Image
  * bytes first pass DetectFileFormat and ReadImageInfo, which refuse unrecognised or oversized
  * images before any pixels are decoded. The pixels are then decoded to RGBA, the colour key is
- * applied, and the result is resampled into level 0 of a one-level texture. Files are opened
- * through Win32OpenFile, so paths are in Windows form. Matrices follow the row-vector convention:
+ * applied, and the result is resampled into level 0 of a one-level texture. When the caller names
+ * no format, the texture takes the image's own, or A8R8G8B8 when the colour key or an unscaled
+ * copy into a larger texture brings in transparent pixels. Files are opened through
+ * Win32OpenFile, so paths are in Windows form. Matrices follow the row-vector convention:
  * a point multiplies as a row from the left, and translation lies in row 3.
  */
 #include "D3D8/D3DX8.h"
@@ -172,6 +174,32 @@
            (static_cast<uint32_t>(rgba[1]) << 8) | static_cast<uint32_t>(rgba[2]);
 }
 
+// Turns decoded R, G, B, A bytes into A8R8G8B8 pixels where they lie, four bytes each: a large
+// picture is not held twice while it loads. Pixels of the key colour become 0, transparent black,
+// and the result says whether there were any. A key of 0 turns keying off, while opaque black
+// 0xFF000000 can still be keyed.
+bool PackAndKeyPixels(uint8_t* rgba, size_t count, D3DCOLOR colorKey)
+{
+    // The key names an opaque colour, and a pixel of that colour is keyed out whatever its alpha,
+    // so both are compared with alpha forced to 255; e.g. key 0x00FF00FF and pixel 0x80FF00FF
+    // both become 0xFFFF00FF, so that pixel turns to 0.
+    const uint32_t key = colorKey | 0xFF000000u;
+    bool keyed = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t argb = PackArgb(rgba + i * 4);
+        if (colorKey != 0 && (argb | 0xFF000000u) == key)
+        {
+            argb = 0;
+            keyed = true;
+        }
+        // memcpy stores the packed word over its own four bytes, whatever the alignment of the
+        // buffer.
+        std::memcpy(rgba + i * 4, &argb, sizeof(argb));
+    }
+    return keyed;
+}
+
 // Samples of an image decoded to A8R8G8B8, for filling a texture of some other size.
 class SourceImage
 {
@@ -185,6 +213,13 @@
     int Width() const { return m_width; }
     int Height() const { return m_height; }
     uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
+
+    // Whether every pixel of a texture of width x height comes from the image. Only an unscaled
+    // copy into a larger texture leaves pixels over, and those are transparent black.
+    bool Covers(DWORD filter, int width, int height) const
+    {
+        return filter != D3DX_FILTER_NONE || (width <= m_width && height <= m_height);
+    }
 
     // The pixel of a texture of width x height at (x, y) under the filter. Pixel centres are
     // matched: destination centre x + 0.5 lies at source position (x + 0.5) * sourceWidth /
@@ -320,7 +355,8 @@
     // requested sizes can fail here.
     if (textureWidth > kMaxImageSide || textureHeight > kMaxImageSide)
         return D3DERR_INVALIDCALL;
-    // D3DFMT_UNKNOWN takes the format that ReadImageInfo chose from the file.
+    // D3DFMT_UNKNOWN takes the format that ReadImageInfo chose from the file, unless the decoded
+    // pixels turn out to need alpha (see below).
     D3DFORMAT textureFormat = format == D3DFMT_UNKNOWN ? info.Format : format;
     if (!IsColourFormat(textureFormat))
         return D3DERR_INVALIDCALL;
@@ -340,24 +376,16 @@
     // that header.
     if (decodedWidth != static_cast<int>(info.Width) || decodedHeight != static_cast<int>(info.Height))
         return D3DXERR_INVALIDDATA;
-    // The decoded bytes become A8R8G8B8 pixels where they lie, four bytes each: a large picture
-    // is not held twice while it loads.
     const size_t count = static_cast<size_t>(decodedWidth) * decodedHeight;
-    // The key is compared with alpha forced to 255; e.g. key 0x00FF00FF and pixel 0x80FF00FF both
-    // become 0xFFFF00FF, so that pixel turns to 0. A key of 0 turns keying off, while opaque black
-    // 0xFF000000 can still be keyed.
-    uint32_t key = colorKey | 0xFF000000u;
-    for (size_t i = 0; i < count; ++i)
-    {
-        uint32_t argb = PackArgb(rgba.get() + i * 4);
-        // The key names an opaque colour; a pixel of that colour is keyed out whatever its alpha.
-        argb = (colorKey != 0 && (argb | 0xFF000000u) == key) ? 0u : argb;
-        // memcpy stores the packed word over its own four bytes, whatever the alignment of the
-        // buffer.
-        std::memcpy(rgba.get() + i * 4, &argb, sizeof(argb));
-    }
+    const bool keyed = PackAndKeyPixels(rgba.get(), count, colorKey);
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(rgba.get());
     SourceImage image(pixels, decodedWidth, decodedHeight);
+    // Keyed pixels and pixels beyond an unscaled image are transparent even when the file has no
+    // alpha, and its own format would turn them opaque black. A format the caller named is kept.
+    const bool covered =
+        image.Covers(filterKind, static_cast<int>(textureWidth), static_cast<int>(textureHeight));
+    if (format == D3DFMT_UNKNOWN && (keyed || !covered))
+        textureFormat = D3DFMT_A8R8G8B8;
 
     IDirect3DTexture8* created = nullptr;
     // Exactly one level is created, whatever mipLevels asked for.
@@ -375,7 +403,8 @@
         created->Release();
         return result;
     }
-    // srcInfo describes the file, not the texture: it keeps the image's own size and format.
+    // srcInfo describes the file, not the texture: it keeps the image's own size and format, even
+    // when the texture was given alpha that the file lacks.
     if (srcInfo != nullptr)
         *srcInfo = info;
     *texture = created;
